The pak tests read a chunk's bytes back whole, so nothing pins down reading only the beginning of a chunk or reading and writing fixed-size records. Please cover both. A limited read should give exactly the leading bytes asked for, with and without scrambling and compression. It should stop at the end of the chunk when more is asked for, also after an in-place replacement and after compaction. Records should come back unchanged, with zeros where the stored chunk is shorter and cut where it is longer. A mistake here would hand callers stale or foreign bytes without any error.

The checks after reopening a pak use Get, which returns the complete chunk. cPakFile also offers GetFirst, which returns at most a given number of unpacked bytes, and the GetRecord and PutRecord templates. GetRecord is built on GetFirst: it asks for sizeof(T) bytes and copies what arrives into a zeroed T. A wrong limit in GetFirst could therefore damage typed records while the present Get checks still pass.

The in-place replacement test is the best place for the first case, because its file layout is already awkward. A shorter replacement leaves the tail of the old chunk on disk, and the next chunk starts right after that tail. With "ABCDEFGH" over ten digits, the 13 bytes of the chunk area are "ABCDEFGH89abc". Today the test checks that Get returns "ABCDEFGH" and that chunk 2 is "abc". If GetFirst took its length from the caller alone, a request for 13 bytes would return all of that area, and the present lines would not notice.

So I ask for 13 bytes there and expect the replacement text alone, and I ask for 3 bytes and expect "ABC". The first request exercises the bound set by the chunk, the second the bound set by the caller. Both fit the replacement that is exactly as long as the old chunk too: it also starts with "ABC", and there the 13-byte request must stop before "abc".

The compaction test gives a different neighbourhood. After the reopen, chunk 1 is "tiny" and chunk 2 is the noise. I request 300 bytes of chunk 1 and expect the four bytes of "tiny", then 10 bytes of chunk 2 and expect the first ten noise bytes. This also shows that the sizes and offsets written by compaction serve a limited read as well as a whole one.

Those two places say little about packed or scrambled data, where a limited read has to stop in the middle of unpacking. A new test therefore runs through the four combinations of no scrambling or key scrambling with no compression or zlib. The chunk is 300 noise bytes followed by 'z' up to 20000 bytes, so it has a part that does not shrink and a part that shrinks well. Requests for 1, 300 and 10000 bytes cover the very start, the boundary between the two parts and a point well inside the run. A request for 20001 bytes must give the 20000 bytes that exist.

Records get a test of their own. SampleRecord has three four-byte fields, and a static_assert holds its size at 12, so the byte counts in the checks are certain. Writing {-7, 0x80000001, 12} must store 12 bytes and give back the same three values. A chunk made from only its first 4 bytes must read as -7, 0 and 0. A chunk of two records, 24 bytes long, must read as the first one. I also store a record with PAK_NEW_INDEX after indexes 1 to 3 and expect index 4, because PutRecord passes the index on to Put.

I compare the fields one by one instead of comparing memory, because a failure then names the field that is wrong. I considered checking the whole behaviour through GetRecord alone, but that would always ask for the same number of bytes and would hide whether a fault lies in the limited read or in the copy into the record. Testing GetFirst directly keeps the two apart.

I leave out a request for zero bytes and a limited read of a missing chunk. The declaration of GetFirst does not spell out either case, and I do not want a test to settle an unspecified behaviour by accident. Everything I do expect follows from the declared contract: at most the first bytes asked for, zeros for a short record and a cut for a long one. No production code has to change, and the existing checks at these places stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::uint32_t kData = MakeTag("DATA");
+
+// A fixed-size record without padding, stored as it lies in memory.
+struct SampleRecord {
+  std::int32_t id;
+  std::uint32_t flags;
+  std::uint32_t length;
+};
+static_assert(sizeof(SampleRecord) == 12);
 
 class PakFileTest : public ::testing::Test {
  protected:
@@ -104,6 +112,10 @@
     }
     cPakFile pak(Path(), true);
     EXPECT_EQ(pak.Get(kData, 1), Bytes(c.replacement));
+    EXPECT_EQ(pak.GetFirst(kData, 1, 3), Bytes("ABC"));
+    // Asking for all 13 bytes of the chunk area still stops at the end of chunk 1: neither the old
+    // "89" behind "ABCDEFGH" nor the "abc" of chunk 2 is read.
+    EXPECT_EQ(pak.GetFirst(kData, 1, 13), Bytes(c.replacement));
     EXPECT_EQ(pak.Get(kData, 2), Bytes("abc"));
   }
 }
@@ -138,6 +150,10 @@
   EXPECT_EQ(pak.Directory().Capacity(), 200u);
   EXPECT_EQ(pak.Get(kData, 1), Bytes("tiny"));
   EXPECT_EQ(pak.Get(kData, 2), noise);
+  // A limited read stops at the limit or at the end of the chunk, whichever comes first.
+  EXPECT_EQ(pak.GetFirst(kData, 1, 300), Bytes("tiny"));
+  EXPECT_EQ(pak.GetFirst(kData, 2, 10),
+            std::vector<std::uint8_t>(noise.begin(), noise.begin() + 10));
 }
 
 TEST_F(PakFileTest, CompactionKeepsHostPartAndFileMode) {
@@ -181,6 +197,44 @@
   EXPECT_EQ(pak.Get(kData, 3), Bytes("third"));
   // The host, "second" and "third" (11 bytes), the directory and the trailer; "first" is gone.
   EXPECT_EQ(after.size(), 1000u + 11u + 4616u + 154u);
+}
+
+TEST_F(PakFileTest, FirstBytesAreReadUnderEveryScheme) {
+  // 300 bytes that do not shrink, then a long run that does.
+  auto bytes = NoiseBytes(300);
+  bytes.resize(20000, 'z');
+  for (std::uint8_t scrambling : {PAK_SCRAMBLING_NONE, PAK_SCRAMBLING_KEY}) {
+    for (std::uint8_t compression : {PAK_COMPRESSION_NONE, PAK_COMPRESSION_ZLIB}) {
+      SCOPED_TRACE(::testing::Message() << "scrambling " << int{scrambling} << ", compression "
+                                        << int{compression});
+      cPakFile pak(Path(), false, scrambling, compression, PAK_READ_WRITE);
+      pak.PutBytes(kData, 1, bytes);
+      for (std::uint32_t most : {1u, 300u, 10000u}) {
+        EXPECT_EQ(pak.GetFirst(kData, 1, most),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + most));
+      }
+      // One more than there is gives the whole chunk.
+      EXPECT_EQ(pak.GetFirst(kData, 1, 20001), bytes);
+    }
+  }
+}
+
+TEST_F(PakFileTest, RecordsAreZeroFilledOrCutToTheirSize) {
+  cPakFile pak(Path(), false, 0, 2, PAK_READ_WRITE);
+  const SampleRecord records[] = {{-7, 0x80000001u, 12}, {5, 6, 7}};
+  EXPECT_EQ(pak.PutRecord(kData, 1, records[0]), 1);
+  EXPECT_EQ(pak.GetSize(kData, 1), 12u);
+  // Chunk 2 holds only the id, chunk 3 both records.
+  pak.Put(kData, 2, 4, records);
+  pak.Put(kData, 3, sizeof(records), records);
+  for (int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    const auto record = pak.GetRecord<SampleRecord>(kData, index);
+    EXPECT_EQ(record.id, -7);
+    EXPECT_EQ(record.flags, index == 2 ? 0u : 0x80000001u);
+    EXPECT_EQ(record.length, index == 2 ? 0u : 12u);
+  }
+  EXPECT_EQ(pak.PutRecord(kData, PAK_NEW_INDEX, records[1]), 4);
 }
 
 TEST_F(PakFileTest, LookupsAndEnumeration) {
